Let the quick matcher take ranges inside character classes. Today a class such as [a-z] or [ぁ-ん] sends the whole pattern to the regular-expression engine, although a range is only a shorter way of listing characters, and the same class written out in full is taken. Ranges should work when both ends are ASCII, both half-width katakana or both double-byte characters. Results must stay those of the engine. A reversed range, or one running between those kinds, still goes to the engine. Short patterns with wide ranges must not build unbounded tables, so very large patterns should go there too.

The quick matcher handles classes by listing their characters. ReadClass reads one literal at a time, looks its key up in the table, and on a first sighting stores the key and pushes the code onto firsts. There is no step that looks at what follows a literal, so a class is only ever a plain list.

A hyphen therefore ends the attempt. The comment above IsBareByte says that inside a class the byte that makes a range does not stand for itself, so ReadLiteral refuses it and ReadClass returns false. The comment at the top of the file says the same from the outside: a range leaves the pattern to the engine. One [a-z] anywhere is enough to lose the quick path for the whole pattern.

That is a needless loss, because a range adds no new way of matching. The promise of this matcher is that at most one alternative can go on at any place, and that depends on knowing which characters each alternative can begin with. A range has a fixed set of characters, just as a listed class has. Once the set is spelt out, nothing in it needs backtracking.

So I expand ranges while the class is being read. ReadClass reads a literal into first, and if a hyphen follows it reads a second literal into last; otherwise last is the same as first. AddRange then walks the codes from first to last and gives each one to AddToClass, which does the lookup, the Put and the Push that the loop does today. A single character is simply a range of one, so there is one path for both forms.

The alternative is to keep intervals and test a character against them during the walk. That would make a class a different thing from its first characters, whereas the comment on Node defines the two as the same. The alternation code probably needs the individual codes as well, since it must find out whether two alternatives share a first character. With the expansion, [a-f]|e puts e in the first alternative's set, so the conflict shows up exactly as it would for a written-out class. Intervals would save memory on wide ranges, but they would need new code in more places.

The delicate part is which codes lie between the two ends. For two ASCII ends or two half-width katakana ends, every code in between is a character of that kind. For two double-byte ends the codes are not contiguous: 0x837F lies between 0x8340 and 0x8396, but 0x7F is no valid trail byte. IsCharCode skips such codes by applying IsLead and IsTrail to the two halves. A skipped code cannot occur as a character in well-formed text, so leaving it out changes no answer, and it keeps useless entries out of the table.

A range from one kind to another is a different matter. From an ASCII letter to a half-width katakana, the values in between include 0x80 and the lead bytes from 0x81 to 0x9F, which are not characters on their own. How the engine treats such a range is a detail I don't want to reproduce, so RangeKindOf must give the same kind for both ends, or AddRange returns false. The engine then keeps the decision, as it does now.

A reversed range such as [z-a] gets the same treatment. The engine probably reports it as an error, and quietly building an empty or swapped set would hide that. AddRange checks first > last before it adds anything, ReadClass returns false, and the pattern is left to the engine. Equal ends are fine: [a-a] holds one character.

Hyphens in other positions need no special rule. In [a-] the second literal would be the closing bracket, which is not a bare byte in a class, so the read fails. In [-a] the first read fails. In [a-c-e] the range a to c is complete, and the next hyphen then has to be read as a literal, which fails too. An escaped hyphen, as in [a\-z], is not seen as a range, because the byte after a is the backslash; that class still holds the three characters a, hyphen and z.

Size needs more care than before. At present every entry a class makes is paid for by at least one byte of pattern, and the class limit is checked only after the whole class is read. With ranges, five bytes of class content can ask for thousands of entries. From 0x8140 to 0xFCFC there are 60 lead bytes with 188 trail bytes each, which is 11280 characters and more than kMaxClassChars. AddToClass therefore checks the count before each new entry, so that range stops after 10000 characters instead of being expanded in full and then refused. A class of exactly 10000 distinct characters is still accepted.

The limit per class does not bound a pattern with many wide classes, so AddToClass also refuses once firsts holds kMaxFirsts entries. This applies to written-out classes too: an enormous pattern that is taken today may now go to the engine. That is the safe direction, since the answer is meant to be the same either way, and only the speed can differ. One cost remains: a pattern with a wide range that is refused later, for example because of a quantifier after the class, has done its expansion for nothing. The limits keep that work bounded.

Take [a-c] as an example. Under the present lines ReadClass stores 0x61, meets the hyphen and returns false, so there is no quick matcher for the pattern. Under the new lines first is 0x61 and last is 0x63, the table gets keys for 0x61, 0x62 and 0x63, and firstCount is 3, the same as for [abc]. With [a-cb] the count is still 3, because AddToClass finds 0x62 already there and returns true without pushing it again.

For a double-byte example, take the range from 0x8340 to 0x8396. Today it is refused at the hyphen in the same way. With the new lines the trail bytes 0x40 to 0x7E give 63 characters and 0x80 to 0x96 give 23, so the class holds 86 characters and 0x837F is not among them. The callers need no change: QuickCompile still returns either a matcher or null, and bregexp.cpp takes the group count from whichever of the two it has. A class adds no group, so that count is unaffected.

A test should compare the quick matcher with the engine for the same pattern and target, checking the characters at both ends of a range and those just outside it. It should include a double-byte range within one lead byte and one crossing several, and an alternation whose alternatives overlap only through a range. It should also check that QuickCompile returns null for [z-a], for a range from ASCII to katakana, for [a-] and for the full double-byte range. What I still have to check against the engine is that it orders double-byte characters by the same two-byte value; I expect that it does for Shift-JIS, and a range crossing lead bytes would show it.

@@ -4,9 +4,11 @@
 //
 // Taken: literal characters (a double-byte character whole, whatever its
 // trail byte; a backslash before ASCII punctuation), classes "[...]" of such
-// characters, capturing groups, "|" and a leading "^" before a pattern of one
-// alternative. Anything else (a quantifier, ".", "$", a range, an escape such
-// as \d, an empty alternative) leaves the pattern to the engine. Every
+// characters and of ranges between two of one kind (ASCII, half-width
+// katakana, double-byte), capturing groups, "|" and a leading "^" before a
+// pattern of one alternative. Anything else (a quantifier, ".", "$", a negated
+// class, a range from one kind to another, an escape such as \d, an empty
+// alternative) leaves the pattern to the engine. Every
 // alternative must begin with characters no other alternative of its
 // alternation begins with; then at most one alternative can go on at any
 // place, and the walk never has to come back: the one match at a place is what
@@ -25,7 +27,8 @@
 const int kMaxDepth = 64;
 const int32_t kMaxFirsts = 1 << 20;
 // A class of more double-byte characters than Oniguruma takes ranges of
-// could fail to compile there: left to it.
+// could fail to compile there: left to it. The characters of a range count one
+// by one, so this also bounds what a few bytes of pattern can ask for.
 const int32_t kMaxClassChars = 10000;
 
 constexpr bool IsLead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -33,6 +36,19 @@
 // Bytes that are neither ASCII, half-width katakana nor lead bytes: a text
 // holding one is left to the engine.
 constexpr bool IsOddByte(unsigned c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
+// The kinds of characters a range in a class can run over. Between two codes
+// of different kinds lie values that are no characters (lead bytes among
+// them): such a range is left to the engine.
+enum RangeKind { RANGE_ASCII, RANGE_KATAKANA, RANGE_DOUBLE };
+RangeKind RangeKindOf(uint32_t code) {
+    if (code > 0xFF) return RANGE_DOUBLE;
+    return code < 0x80 ? RANGE_ASCII : RANGE_KATAKANA;
+}
+// Whether a code between the ends of a range is a character: of the
+// double-byte codes only those with a valid lead and trail byte are.
+bool IsCharCode(uint32_t code) {
+    return code <= 0xFF || (IsLead(code >> 8) && IsTrail(code & 0xFF));
+}
 bool IsPunct(unsigned c) {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
@@ -40,7 +56,8 @@
 // A byte that stands for itself without a backslash: printable ASCII but the
 // operators (in a class: but the bytes that close it, open a POSIX bracket, make
 // a range or a negation; "&&" is no operator in Perl's syntax), or a
-// half-width katakana.
+// half-width katakana. The "-" between the ends of a range is taken by
+// ReadClass, not as a literal.
 bool IsBareByte(unsigned c, bool inClass) {
     if (c >= 0xA1 && c <= 0xDF) return true;
     if (c < 0x20 || c > 0x7E || c == '\\') return false;
@@ -114,7 +131,8 @@
 
 enum Kind : uint8_t { K_LIT, K_CLASS, K_GROUP, K_ALT, K_SEQ };
 
-// LIT: bytes[a .. a+b); CLASS: its members are its first characters;
+// LIT: bytes[a .. a+b); CLASS: its members, those of its ranges one by one,
+// are its first characters;
 // GROUP: capture a over node b; ALT (two or more alternatives), SEQ (two or
 // more atoms): kids[a .. a+b). An alternation of one alternative is that
 // alternative, a sequence of one atom that atom.
@@ -213,24 +231,51 @@
     return true;
 }
 
+// Adds one character to the class being read, once however often the class
+// names it; false when the class or the pattern grows past what is taken, or
+// memory runs out.
+bool AddToClass(Parser* ps, int32_t node, uint32_t code) {
+    uint64_t key = Key(node, code);
+    if (Find(ps->table, key) >= 0) return true;
+    if (ps->firsts.n - ps->nodes.at[node].firstAt >= kMaxClassChars) return false;
+    if (ps->firsts.n >= kMaxFirsts) return false;
+    return Put(ps->table, key, 0) && ps->firsts.Push(code);
+}
+
+// Adds the characters first .. last (one character when they are the same);
+// false also for a range that is reversed or runs from one kind to another:
+// what those mean, or that they are errors, is the engine's to say.
+bool AddRange(Parser* ps, int32_t node, uint32_t first, uint32_t last) {
+    if (first > last || RangeKindOf(first) != RangeKindOf(last)) return false;
+    for (uint32_t code = first; code <= last; code++) {
+        if (!IsCharCode(code)) continue;
+        if (!AddToClass(ps, node, code)) return false;
+    }
+    return true;
+}
+
+// A class "[...]": characters and ranges up to the "]". A "-" that does not
+// stand between two characters is not taken.
 bool ReadClass(Parser* ps, int32_t node) {
     ps->p++;  // "["
     Node* n = &ps->nodes.at[node];
     n->firstAt = ps->firsts.n;
     while (ps->p < ps->end && *ps->p != ']') {
-        uint32_t code;
+        uint32_t first;
         unsigned char bytes[2];
         int len;
-        if (!ReadLiteral(ps, true, &code, bytes, &len)) return false;
-        uint64_t key = Key(node, code);
-        if (Find(ps->table, key) >= 0) continue;
-        if (!Put(ps->table, key, 0) || !ps->firsts.Push(code)) return false;
+        if (!ReadLiteral(ps, true, &first, bytes, &len)) return false;
+        uint32_t last = first;
+        if (ps->p < ps->end && *ps->p == '-') {
+            ps->p++;
+            if (!ReadLiteral(ps, true, &last, bytes, &len)) return false;
+        }
+        if (!AddRange(ps, node, first, last)) return false;
     }
     if (ps->p >= ps->end) return false;
     ps->p++;  // "]"
-    n = &ps->nodes.at[node];
     n->firstCount = ps->firsts.n - n->firstAt;
-    return n->firstCount > 0 && n->firstCount <= kMaxClassChars;
+    return n->firstCount > 0;
 }
 
 int32_t ReadAlternation(Parser* ps);
